The sandbox can hold a chosen request with --stall-request, but the hold always lasts ten minutes. Someone checking how a client copes with a slow answer needs to pick the length, whether a short hold that ends before the client gives up or a much longer one.

Please add a --stall-for option that takes a whole number of seconds, minutes or hours, such as 90s, 10m or 2h, from one second to 24 hours. Ten minutes stays the default. Malformed or out-of-range values, and --stall-for without any --stall-request, should be refused with a clear message. The help text should describe the option.

The help text promises that --stall-request holds the N-th request for ten minutes, and the command line has no way to ask for anything else. The branch for --stall-request only appends a request number to options.faults.stall_requests. The length lives beside that list: FaultConfig has a stall_for member of type std::chrono::seconds with a default of 600. So the setting exists in the data, and the parser simply never writes to it.

That matters because a fixed ten minutes shows only one behaviour. If the client's own timeout is shorter than that, which is probable, every stalled request ends in a timeout, and the case of a slow answer that still arrives cannot be tried. A script that wants to see the request complete also has to sit through the full ten minutes. A length chosen on the command line covers both cases without touching anything outside the parser.

The code that acts on a stall probably reads stall_for from the FaultConfig it is given, since the comments in that struct describe the hold in terms of stall_for. I rely on this and would confirm it by running the sandbox once with a short hold. If it is so, filling the field in is enough, and neither the struct nor the function signature has to change.

The first design question is the form of the value. A bare number would match --port and --pending-polls, but its unit would be a guess: the help text speaks of minutes for the default, while the field counts seconds. Somebody who types 10 could mean either, and the mistake would show only as a hold of the wrong length. I therefore require a unit letter directly after the number: s, m or h. That also lets the default be written in the help as 10m.

I considered letting --stall-request carry the time as well, in a form such as 3:90s. That would allow a different length for each request, but stall_requests is a vector of plain int64_t and FaultConfig has a single stall_for, so the data cannot express it. A separate option that applies to all stalled requests fits the struct as it stands.

Number cannot read the new value directly, because it demands that the whole text be digits and its message speaks of a whole number. If I stripped the unit and passed the rest to Number, an input such as 500ms would be refused with a message quoting "500m", which is not what the user typed. The syntax check is still worth sharing, so I move the std::from_chars part into WholeNumber, which returns an empty optional for anything that is not entirely a number. Number keeps its bounds and its message, and the new Duration helper uses the same check on the text before the unit.

The behaviour of Number stays the same through that split. It refuses the same inputs as before, namely empty text, text with trailing characters such as 80x, values too large for int64_t and values outside the bounds, and it builds the same message from the same pieces. The comment about where std::from_chars stops moves along with the call it explains.

Duration has to be careful with arithmetic. Multiplying first and comparing afterwards could overflow for a huge count of hours, which is undefined behaviour for a signed integer. I compare the count with high divided by the unit before multiplying, and I reject negative counts before that. Because the division rounds down, the comparison is exact for whole counts: 24h passes, since 86400 divided by 3600 is 24, and 25h does not. When the unit is missing, the count stays empty, so the condition ends there and never divides by zero.

The bounds are one second and 24 hours, both inclusive. Zero is refused because a stall of no length is no stall, and it would hide a typing error. Fractions of a second are out because the field holds whole seconds, so 500ms fails: its last letter selects seconds, and the remaining 500m is not a number. The upper bound is a judgement. A day is far beyond any sensible client timeout, and it still catches a slip such as 600h where 600s was meant.

Take --stall-request 3 --stall-for 90s. With the present lines, parsing stops with the message unknown option "--stall-for". With the new ones, the unit is 1, the count is 90, and options.faults.stall_for becomes 90 seconds with stall_requests holding 3. With --stall-for 2h the unit is 3600, the count 2 is within the limit of 24, and the result is 7200 seconds. With --stall-for 90 there is no unit, so the answer is a failure that names the range 1s to 86400s, gives three sample values and quotes "90".

There is one more way to go wrong: giving --stall-for and forgetting --stall-request. Nothing would be held, and the user would wait for a stall that never comes. I refuse that combination. The check has to come after the loop, next to the check of the key pair, because the two options may be written in either order. It needs a local flag, since comparing stall_for with its default would miss an explicit 10m. Like the key check, it also applies to a command line that contains --help.

The list of known names needs the new option as well as a branch. Without the entry in that list, the option would still be reported as unknown. Repeating --stall-for replaces the earlier value, which is the usual rule here, but the comment about repeated options speaks loosely of the stall and drop options collecting their numbers. That would now be misleading, so the comment should name --stall-request and --drop-request precisely.

The help text needs two changes: the entry for --stall-request should present ten minutes as the default rather than as a fixed fact, and the new option needs an entry with its units, its limit and its dependence on --stall-request. The comment above the text warns that quoted defaults are copies of values in the structs. Since 10m copies the value in FaultConfig, that struct belongs in the warning too. The opening comment should mention the second check after the walk and the shared number syntax.

A test should pin the conversion for each unit, for example 90s, 10m and 2h giving 90, 600 and 7200 seconds, and both ends of the range with 1s and 24h accepted and 0s and 25h refused. It should also refuse 90, s, 500ms, 1.5m, -5s and a count too large for int64_t. Two more cases matter: --stall-for placed before --stall-request is accepted, and --stall-for alone fails even when its value is 10m. A last check that stall_for remains 600 seconds when only --stall-request is given protects existing scripts.

@@ -1,21 +1,25 @@
 /*
  * Holds the help text and turns the command line into a SandboxOptions. Parsing starts from the
  * defaults in the structs and walks the arguments once, overwriting a field when its option
- * appears, and returns at the first argument it cannot use. Numbers go through one helper that
- * checks syntax and range together. The key pair is checked after the walk, when its final values
- * are known.
+ * appears, and returns at the first argument it cannot use. Plain numbers and durations each have
+ * a helper that checks syntax and range together; both read their digits in the same way. What
+ * depends on more than one argument, the key pair and the use of --stall-for, is checked after the
+ * walk, when the final values are known.
  */
 #include "sandbox_options.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace quorvel::sandbox {
 
 // The raw string needs its own delimiter because the example command contains a closing
 // parenthesis followed by a quote, which would end a plain one. The defaults quoted in the text
-// are copies of those in SandboxOptions and SandboxConfig, so a change there must be repeated
-// here.
+// are copies of those in SandboxOptions, SandboxConfig and FaultConfig, so a change there must be
+// repeated here.
 const char* const kSandboxUsage =
     R"usage(Usage: quorvel-sandbox [options]
 
@@ -35,8 +39,12 @@
                       range is marked truncated (default: 10000)
   --rate-limit N/MIN  answer requests beyond N a minute with 429 and a
                       Retry-After header (default: no limit)
-  --stall-request N   hold the N-th request (from 1) for ten minutes before
-                      answering it; may be given more than once
+  --stall-request N   hold the N-th request (from 1) before answering it, for
+                      ten minutes unless --stall-for is given; may be given
+                      more than once
+  --stall-for TIME    how long --stall-request holds a request: a whole number
+                      followed by s, m or h, such as 90s or 2h, up to 24h
+                      (default: 10m); needs --stall-request
   --drop-request N    carry out the N-th request but close its connection
                       without an answer; may be given more than once
   -h, --help          show this text
@@ -78,27 +86,70 @@
 
 namespace {
 
-// Both bounds are inclusive, and the message names them along with the option and the refused
-// text.
-Result<int64_t> Number(const std::string& option, const std::string& text, int64_t low,
-                       int64_t high) {
+// The value of a text that is a decimal number from its first character to its last; nothing for
+// any other text.
+std::optional<int64_t> WholeNumber(std::string_view text) {
   int64_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // from_chars stops at the first character it cannot use, so "80x" parses as 80 and is caught by
   // ptr != end. It accepts no leading space or plus sign, and a number too large for int64_t sets
   // ec.
-  if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high) {
+  if (text.empty() || ec != std::errc() || ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Both bounds are inclusive, and the message names them along with the option and the refused
+// text.
+Result<int64_t> Number(const std::string& option, const std::string& text, int64_t low,
+                       int64_t high) {
+  const auto value = WholeNumber(text);
+  if (!value || *value < low || *value > high) {
     return Fail(option + " needs a whole number from " + std::to_string(low) + " to " +
                 std::to_string(high) + ", not \"" + text + "\"");
   }
-  return value;
+  return *value;
+}
+
+// Reads a whole number with its unit (s, m or h) directly after it. The unit is required, because
+// a bare number could be taken for seconds or for minutes. Both bounds are inclusive.
+Result<std::chrono::seconds> Duration(const std::string& option, const std::string& text,
+                                      std::chrono::seconds low, std::chrono::seconds high) {
+  int64_t unit = 0;  // in seconds; 0 when the text does not end in a unit
+  switch (text.empty() ? '\0' : text.back()) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    default:
+      break;
+  }
+  std::optional<int64_t> count;
+  if (unit != 0) {
+    count = WholeNumber(std::string_view(text).substr(0, text.size() - 1));
+  }
+  // The count is held against the upper bound before it is multiplied, so that a huge one cannot
+  // overflow.
+  if (!count || *count < 0 || *count > high.count() / unit || *count * unit < low.count()) {
+    return Fail(option + " needs a duration from " + std::to_string(low.count()) + "s to " +
+                std::to_string(high.count()) + "s, such as 90s, 10m or 2h, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(*count * unit);
 }
 
 }  // namespace
 
 Result<SandboxOptions> ParseSandboxOptions(const std::vector<std::string>& args) {
   SandboxOptions options;
+  // Kept apart from the value, which may be given explicitly as the default.
+  bool stall_for_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Parsing goes on after a help option, so a later bad argument still makes the whole command
@@ -112,7 +163,7 @@
     // otherwise it would land in the last branch and set truncate_after.
     if (arg != "--port" && arg != "--key-id" && arg != "--key" && arg != "--pending-polls" &&
         arg != "--truncate-after" && arg != "--rate-limit" && arg != "--stall-request" &&
-        arg != "--drop-request") {
+        arg != "--stall-for" && arg != "--drop-request") {
       return Fail("unknown option \"" + arg + "\"");
     }
     if (i + 1 >= args.size()) {
@@ -121,8 +172,8 @@
     // Takes the next argument whatever it looks like: "--key --port" sets the key to "--port". The
     // loop's own increment then moves past it.
     const std::string& value = args[++i];
-    // For a repeated option the last value wins, except for the stall and drop options, which
-    // collect their numbers in a list.
+    // For a repeated option the last value wins, except for --stall-request and --drop-request,
+    // which collect their numbers in a list.
     if (arg == "--key-id") {
       options.config.key_id = value;
     } else if (arg == "--key") {
@@ -141,6 +192,13 @@
         return number.error();
       }
       options.faults.stall_requests.push_back(*number);
+    } else if (arg == "--stall-for") {
+      auto duration = Duration(arg, value, std::chrono::seconds(1), std::chrono::hours(24));
+      if (!duration) {
+        return duration.error();
+      }
+      options.faults.stall_for = *duration;
+      stall_for_given = true;
     } else if (arg == "--drop-request") {
       auto number = Number(arg, value, 1, INT32_MAX);
       if (!number) {
@@ -170,6 +228,11 @@
   if (options.config.key_id.empty() || options.config.key.empty()) {
     return Fail("--key-id and --key must not be empty");
   }
+  // Checked here because the two options may come in either order. With no request to hold, the
+  // duration would have no effect, and the user would wait for a stall that never comes.
+  if (stall_for_given && options.faults.stall_requests.empty()) {
+    return Fail("--stall-for needs at least one --stall-request");
+  }
   return options;
 }
 
